The atomic file tests do more work than their checks need. The fixture reads files back one character at a time, and the create-new case flushes to disk on every write although it checks nothing about flushing. That makes a multi-megabyte check needlessly slow, yet large content handed over in several parts is what the write path most needs to get right. Make reading back and the create-new case cheaper without weakening any check. Also cover a write of several megabytes in parts, with full and short writes, where the old file stays readable until the new one replaces it.

The fixture's `Read` builds its result from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot know its final length in advance. It takes one character at a time from the stream buffer and reallocates as it grows. For a file holding "old" that is irrelevant, but for a file of several megabytes the helper does one extraction per byte, and it would account for much of the time of any test that uses it.

The second cost is flushing. `WriteWhole` promises that the bytes reach the disk and that the folder is flushed too, and `FaultyCalls` passes those calls to the system unless `skip_sync` is set. The create-new case uses `FaultyCalls` without that flag, so it pays for real flushes on both the unnamed and the named temporary. What it checks is which step failed, the errno and what the file holds, and none of that depends on whether the disk has caught up.

For `Read`, I ask for the size first, allocate the string once and fill it with a single `in.read`. Using `rdbuf()` with a string stream would also avoid the iterators, but it copies the content a second time, and the size is available for the asking. I use the `std::error_code` overload of `fs::file_size` because the present helper returns an empty string for a missing file, whereas the throwing overload would turn that into an exception. Resizing to `in.gcount()` covers a file that cannot be opened or that yields fewer bytes than its size suggested.

The results for small inputs stay the same. A file holding "old" gives the three bytes "old" under both versions, and a missing path gives "" under both. For a file of 4,194,311 bytes, the present helper performs that many extractions, while the new one makes one allocation and one `read` call. The one difference in principle is a file that grows while it is being read, where the new helper stops at the size it saw first. These tests read back files that no one is appending to, so that does not matter here.

For flushing, setting `skip_sync` in the create-new case is enough, because the flag exists for this purpose and makes both flush calls report success. I do not want to set it for the whole fixture, since real flushes should still run somewhere. Cases that go through `FileCalls::System()` probably provide that, which I still have to check. The skip leaves the second write failing at `kPlace` with `EEXIST`, because the placing calls remain the real ones.

With reading back cheap, a large write becomes affordable to test. The overload of `WriteWhole` that takes parts is meant for content too large to copy into one piece, so the new case gives it 4 MiB plus 7 bytes in three parts of unequal length. Each byte is its index modulo 251, a prime that divides neither the 1 MiB unit nor the 100,000-byte write limit. A part or a capped write that is lost, repeated or swapped therefore shifts the pattern instead of landing on identical bytes.

The case runs once with full writes and once with `max_write` at 100,000, which forces at least 42 writes and makes the code resume in the middle of a part. Before each of those writes the `on_write` hook reads the target and expects "old", which pins down that the old file is intact while the new content is still on its way. That hook is set only after the old file has been written, as otherwise it would look for content that does not exist yet. I do not pin an exact number of writes, because the interface promises content and not how it is split.

The final comparison uses `EXPECT_TRUE` on `==`, since `EXPECT_EQ` would print megabytes of binary data on a mismatch. The case also checks that only `dataqrn.dat` remains in the folder. On the include side, `<iterator>` loses its reason once `Read` stops using stream iterators, while `<cstddef>`, `<string_view>` and `<system_error>` are now needed directly.

@@ -14,9 +14,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "faulty_calls.h"
@@ -37,9 +39,17 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
+  // In one piece rather than byte by byte, so that large files are cheap to
+  // check; empty when there is no such file.
   static std::string Read(const fs::path& p) {
+    std::error_code error;
+    const auto size = fs::file_size(p, error);
+    if (error) return {};
+    std::string bytes(size, '\0');
     std::ifstream in(p, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
   }
   std::vector<std::string> Names() const {
     std::vector<std::string> names;
@@ -94,6 +104,7 @@
     SCOPED_TRACE(unnamed ? "unnamed temporary" : "named temporary");
     FaultyCalls calls;
     if (!unnamed) calls.open_temporary = {EOPNOTSUPP, -1};
+    calls.skip_sync = true;  // nothing here depends on the disk
     fs::remove(file_);
     EXPECT_TRUE(WriteWhole(calls, file_, "first", Placing::kCreateNew).ok());
     const AtomicWrite second = WriteWhole(calls, file_, "second", Placing::kCreateNew);
@@ -103,6 +114,28 @@
     EXPECT_THAT(Names(), ElementsAre("dataqrn.dat"));
     EXPECT_TRUE(WriteWhole(calls, file_, "third", Placing::kReplace).ok());
     EXPECT_EQ(Read(file_), "third");
+  }
+}
+
+TEST_F(AtomicFile, LargeContentInPartsReplacesTheOldFileWhole) {
+  constexpr std::size_t kPart = std::size_t{1} << 20;
+  std::string whole(4 * kPart + 7, '\0');
+  // A prime period, so that a piece lost, repeated or swapped shows.
+  for (std::size_t i = 0; i < whole.size(); ++i) whole[i] = static_cast<char>(i % 251);
+  const std::string_view view = whole;
+  const std::vector<std::string_view> parts = {view.substr(0, kPart), view.substr(kPart, 2 * kPart),
+                                               view.substr(3 * kPart)};
+  for (bool short_writes : {false, true}) {
+    SCOPED_TRACE(short_writes ? "short writes" : "full writes");
+    FaultyCalls calls;
+    calls.skip_sync = true;
+    ASSERT_TRUE(WriteWhole(calls, file_, "old", Placing::kReplace).ok());
+    if (short_writes) calls.max_write = 100'000;
+    calls.on_write = [&] { EXPECT_EQ(Read(file_), "old"); };
+    ASSERT_TRUE(WriteWhole(calls, file_, parts, Placing::kReplace).ok());
+    // Not EXPECT_EQ, which would print megabytes.
+    EXPECT_TRUE(Read(file_) == whole) << "the file differs from its parts";
+    EXPECT_THAT(Names(), ElementsAre("dataqrn.dat"));
   }
 }
 
